TraceValue answers NaN for an element without a value so that the trace has a gap there, but it looks at one array only. With the dB relative Y code, a NaN at the reference bin makes every other bin read as the decibel floor, so the plot shows a false trace instead of none. In degrees and ohms, a NaN in the phase or in the companion channel is left to the arithmetic. TraceValue should give NaN whenever an element that its result is made from is NaN. Results made from real numbers must stay as they are.

TraceValue picks one array, values, which is the time samples for a time X axis and the magnitudes otherwise. It returns early when values[k] is NaN. The comment beside that check explains why it comes first: the decibel conversion would turn NaN into its floor. The reasoning is right, but the check covers only the element the function happens to pick at the top. Three of the Y codes read elements that it never looks at.

The clearest failure is DBRelative. It divides values[k] by arrays.magnitude[r], where r is the bin of the reference frequency. If that reference element is NaN, the quotient is NaN for every k, and Decibels replaces NaN by the smallest positive normal double before it takes the logarithm. The early check does not help, because values[k] itself is a good number. The result is a finite level far below anything measurable, and nothing downstream can tell it from a real one.

Take the numbers from the comment in that case: rate 48000, size 4800 and a reference of 1000 Hz, so r is 100. With magnitude[100] NaN and magnitude[200] at 0.5, bin 200 gives about -6153 dB under the present lines, and so does every other bin that holds a number. Under the new lines each of those bins gives NaN. With magnitude[100] at 1.0, bin 200 gives about -6.02 dB both before and after, because the division and the conversion are untouched.

Ohms has the same weakness in another form. It needs two magnitudes and two phases, all at index k, and on a frequency axis only the channel's own magnitude is checked. ImpedanceMagnitude is documented to give 0 when the second voltage is not below the first. A NaN companion magnitude may therefore come out as 0 ohms, depending on how that comparison is written, which I would still have to check. I don't want the gap to depend on it, so the four elements are tested before the call. With magnitudes of 1.0 and 0.5, equal phases and a reference of 100, the result is 100 ohms before and after.

Degrees draws arrays.phase[k], yet the early check reads the magnitude or the time sample. WrapDegrees probably passes NaN through, but its stated result is an angle within -180 to 180, so I test the phase explicitly there too. I keep the early check for this code as well: a bin whose magnitude is NaN gives NaN in degrees today, and that should not change.

The rule is the same in each case, so I put it in one small helper, HaveValues, which takes the arrays and an index, and I use it for the early check too. It skips null arrays, as the present condition does with values. Letting Decibels or ImpedanceMagnitude return NaN would be the other obvious route, but both are shared arithmetic, and the decibel floor is deliberate for silent bins. Falling back to a neighbouring bin when the reference is missing would also be wrong, since 0 dB would then belong to a frequency the user did not choose.

The visible consequence is that a dB relative trace without a usable reference disappears completely. That is the honest picture, because no bin has a level relative to an unknown one. The station's curve source also pushes TraceValue results into its list, so it receives NaN there instead of the floor, just as it already does for a NaN magnitude. A reference of exactly 0 is a number rather than a missing value, and I leave its result alone.

A test should set the reference magnitude to NaN and expect NaN at another bin, then restore it and expect the reference bin to read 0 dB. For ohms it should put NaN in each of the four arrays in turn at one index and expect NaN there, with the neighbouring index still giving its impedance. For degrees, a NaN phase beside a good magnitude should give NaN. One decibel case with a magnitude of 0 should still give the floor, so that silence and a missing value stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Places a channel's traces on its plot and gives them values. TraceArraysOf and GetTraceArrays
  * gather a block's time, magnitude and phase arrays. TraceValue turns one bin into the quantity
- * the Y code asks for, and GetXAxis, GetTraceRect and YOfValue map bins and values to pixels. With
+ * the Y code asks for, or into NaN (a gap in the trace) when an element that the quantity is made
+ * from is NaN. GetXAxis, GetTraceRect and YOfValue map bins and values to pixels. With
  * logged plots each trace is one logged block, stacked in depth; without them the single trace
  * comes from the m_arrays callback. DrawMarker joins the plain axis, the arrays of trace 0 and the
  * readout.
@@ -15,12 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 AURIVO_IMPLEMENT_SERIAL(CChannel, nullptr);
 
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// What TraceValue answers where there is nothing to draw: the trace has a gap there.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether element k is a number in each of the arrays; NaN marks an element without a value. A
+// null array is skipped.
+bool HaveValues(std::initializer_list<const double*> arrays, int32_t k) {
+    return std::none_of(arrays.begin(), arrays.end(), [k](const double* array) {
+        return array && std::isnan(array[k]);
+    });
+}
 
 // The member-function pointer picks which array of the block to read; a missing block or a missing
 // array yields null.
@@ -117,12 +131,20 @@
 double CChannel::TraceValue(const CTraceArrays& arrays, int32_t k) const {
     // A time X axis reads the time samples; every other X reads the magnitudes.
     const double* values = m_xCode == EPlotX::Time ? arrays.time : arrays.magnitude;
-    // Kept before the decibels, which would turn it into their floor.
-    if (values && std::isnan(values[k])) return values[k];
+    // Checked before the decibels, which would turn NaN into their floor. The cases that read
+    // other elements than this one check those themselves.
+    if (!HaveValues({values}, k)) return kNoValue;
     switch (m_yCode) {
     case EPlotY::Degrees:
+        if (!HaveValues({arrays.phase}, k)) return kNoValue;
         return WrapDegrees(arrays.phase[k]);
     case EPlotY::Ohms:
+        // The impedance takes both channels' magnitudes and phases. Without one of them it is
+        // unknown, which must not read as the 0 given when |V2| is not below |V1|.
+        if (!HaveValues({arrays.magnitude, arrays.phase, arrays.companionMagnitude,
+                         arrays.companionPhase},
+                        k))
+            return kNoValue;
         return ImpedanceMagnitude(arrays.magnitude[k], arrays.phase[k],
                                   arrays.companionMagnitude[k], arrays.companionPhase[k], m_ref1);
     case EPlotY::VoltsRms:
@@ -138,6 +160,8 @@
         // size − 1.
         const double bin = std::fabs(m_ref1 / (m_sampleRate / arrays.size));
         const int32_t r = bin < arrays.size - 1 ? int32_t(RoundHalfUp(bin)) : arrays.size - 1;
+        // Without a value at the reference bin no bin has a level relative to it.
+        if (!HaveValues({arrays.magnitude}, r)) return kNoValue;
         return Decibels(values[k] / arrays.magnitude[r]);
     }
     case EPlotY::DBSPL:
